The update procedure tests never stop an update while its files are still downloading. If cancelling kept a file that had already arrived, reported an error or saved something to the program folder, no test would notice. We want coverage for a cancel that comes after one file has arrived and while another is still pending, including that a later check and full update still succeed.

`TUpdateProcedure::Cancel` promises to stop every transfer and forget what the transfers received, and a handler left over from before the cancel is supposed to do nothing. The header comment here describes tests that run a check, execute one choice and wait for the end, so the interesting moment for a cancel, halfway through a run, is never reached. A regression there could leave half an update in memory, or show an error for a download that the user stopped on purpose.

The difficulty is timing. With nginx on loopback, two small files probably arrive almost together, so a cancel placed after the first one would race with the second. Calling `Cancel` straight after `Execute` would be deterministic, but nothing would have arrived yet, and the claim that received data is dropped would hold trivially. I therefore use `TTestHttpServer`, whose script can delay a piece. The test builds its own `TUpdateProcedure` against that server, with the same folders and the same `Record`, so `Check` and `Run` keep working. The alternative of slowing nginx down would mean changing the shared support class for the sake of one test.

Take the values in the test. `a.bin` exists locally as "old a" and the server has 3000 bytes for it, while `b.bin` is missing locally and has 4000 bytes on the server. With `hold` set, the answer for `/f/b` waits 20000 ms, while `/f/a` is answered at once. The test waits at most 10000 ms for the line "Загружен файл a.bin", so `b.bin` cannot complete first. At that point the first entry must hold its data, which proves that there is something to forget. After `Cancel`, no entry may have data. The test then runs the event loop for 300 ms, so that a wrongly reported abort has a chance to appear, and expects no message, no saving line and an unchanged snapshot of the program folders.

The second half clears `hold` and goes through `Check` and `Run` again. Both files must then have the server's content, which shows that the cancelled generation does not block the next one. I check again instead of executing the choice directly, because the declared contract of `Cancel` does not say whether the earlier list of entries stays usable. For the same reason I make no claim about the choices or the fetch mode right after a cancel.

Lifetimes need some care. The handler runs on the server's connection threads, so `hold` is atomic, and it is declared before the server together with the bodies and the configuration, because the server's destructor joins those threads. That destructor also wakes the delayed answer, so the 20000 ms are not waited out at the end of the test. The header comment says that the procedure is built once per test in `SetUp` and that the server is nginx, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * Most tests then run Run, which executes one choice and waits for the end. State passes through
  * `Record`, which `Check` resets and `Run` partly clears. The procedure is built once per test in
  * `SetUp` on a task manager, and the manager is shut down in `TearDown` after the procedure is
- * destroyed. A last test calls the download task's scheme rule directly.
+ * destroyed. The cancel test replaces that procedure with one on a scripted server, which can hold
+ * a download back. A last test calls the download task's scheme rule directly.
  */
 #include "net/QVUpdate.h"
 #include "app/ResMgr.h"
@@ -305,6 +306,41 @@
     }
 }
 
+TEST_F(UpdateProcedureTest, CancelDropsWhatArrivedAndWritesNothing)
+{
+    const QByteArray a = PatternBody(3000), b = PatternBody(4000);
+    const QByteArray config = ConfigText({ FileEntry("/f/a", a, "a.bin"), FileEntry("/f/b", b, "b.bin") });
+    Program.Root.write(QStringLiteral("prog/a.bin"), "old a");
+    // While set, the answer for b is held back, so the cancel always comes between the two files.
+    std::atomic<bool> hold { true };
+    TTestHttpServer server([&](const THttpRequest &request) {
+        THttpScript script = HttpAnswer("200 OK", request.Path == "/f/a" ? a : request.Path == "/f/b" ? b : config);
+        if (request.Path == "/f/b" && hold)
+            script[0].DelayMs = 20000;
+        return script;
+    });
+    Procedure = std::make_unique<TUpdateProcedure>(server.Url(""), Program.Folders, Record.View());
+    const auto before = Program.Snapshot();
+    Check();
+    Procedure->Execute(TUpdateChoice::Full);
+    ASSERT_TRUE(WaitUntil([this] { return Record.Lines.contains(QStringLiteral("Загружен файл a.bin")); }, 10000));
+    EXPECT_TRUE(Procedure->FileInfos().front().Data.has_value());
+    Procedure->Cancel();
+    for (const TFileInfo &info : Procedure->FileInfos())
+        EXPECT_FALSE(info.Data.has_value());
+    PumpFor(300); // the stopped transfer reports nothing
+    EXPECT_TRUE(Record.Messages.isEmpty()) << Record.Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(Record.Lines.contains(QStringLiteral("Выполняется сохранение файлов...")));
+    EXPECT_EQ(Program.Snapshot(), before);
+
+    // The procedure stays usable: a new check and run fetch both files.
+    hold = false;
+    Check();
+    Run(TUpdateChoice::Full);
+    EXPECT_EQ(Local(QStringLiteral("a.bin")), a);
+    EXPECT_EQ(Local(QStringLiteral("b.bin")), b);
+}
+
 TEST_F(UpdateProcedureTest, PathsOutsideTheFoldersAreRefusedAndNeverFetched)
 {
     const QByteArray body = PatternBody(100);
